A launcher gives its launch speed and spin only to a body on the root of the copy. When the template is a plain parent whose bodies sit on child objects, the copy appears in place and gets no push, so `force` and `torque` do nothing. Make such a copy launch as one piece: its centre of mass should leave at `force` along the launcher's up, and the whole group should turn at `torque` without being pulled apart. Static bodies in the group should stay put. Copies with a body on the root must launch exactly as today.

After `Spawn` makes a copy, it asks `made->GetComponent<engine::Rigidbody2D>()` for a body and sets its velocity and angular velocity. That lookup covers the components of the copy's own root object and does not look at its children. If the root is a plain parent that only groups a few bodies, the lookup returns null, the block is skipped and `made` is returned without any launch. The author has set `force` and `torque`, but neither reaches the bodies.

The simplest remedy is to take the first body found in the children. That pushes one member of the group and leaves the rest at rest, so jointed parts jerk and loose parts separate at once. The next idea is to give every body the same velocity and the same angular velocity. That is right while `torque` is 0, but with a spin each body turns about its own centre while none of them moves around the others, so the arrangement does not turn and any joints have to fight the mismatch.

For a group to move as one rigid piece, each body needs the launch velocity plus the tangential part of the spin at its distance from a shared pivot. In 2D, with the spin in radians per second and an arm from the pivot to the body, that part is minus spin times `arm.y` in x and spin times `arm.x` in y. `setAngularVelocity` takes degrees per second, so `torque` goes to it unchanged, and only the tangential part needs the conversion to radians.

The choice of pivot matters. The spawn point `at` is close at hand, but if the bodies are not balanced around it, the spin adds velocity to the group as a whole, and the copy leaves at a speed and direction other than the ones `force` describes. Around the common centre of mass the tangential parts cancel in the mass-weighted sum, so the group as a whole leaves at exactly `force` along the launcher's up. I therefore average the bodies' `worldCenterOfMass()` values weighted by `mass()`. Box2D's linear velocity is also that of the body's centre of mass, so the arm should be measured to that point and not to `position()`.

Take a launcher at rotation 0 with `force` 15 and `torque` 90, and a template with two child bodies of mass 1, centred 1 unit left and 1 unit right of the root. Today neither body receives a velocity. With the change, the pivot is midway between them and the spin is about 1.571 radians per second, so the left body gets about (0, 13.43), the right one about (0, 16.57), and both get 90 degrees per second. If the left body has mass 3 instead, the pivot moves to 0.5 left of the root, and the vertical speeds become about 14.21 and 17.36. Their mass-weighted mean is still 15.

Some members of a group need care. A static body should not be launched, and its mass should not shift the pivot, so I leave static bodies out before computing anything. Kinematic bodies stay in, because the root case already launches whatever body it finds without checking its type. If no bodies remain, there is nothing to launch and the copy stays as it is today. The running average starts at the first body's centre, so masses that sum to zero cause no division by zero and do not send the pivot to the world origin.

There is also the question of when a body's pose is current. A `Transform` moved by code reaches its body only before the next physics step, and `SpawnFromTemplate` has only just placed the copy. Depending on how it does that, a body may still hold an earlier pose when I read its centre. `SyncFromTransform` exists for this situation, so I call it on each body of the group before computing the pivot. The velocities are set after that, so the sync cannot interfere with them.

The root case keeps priority and its behaviour. When the root has a body, that body alone gets `force` and `torque`, because existing templates may rely on their child bodies being dragged along by joints. The group launch runs only when the root has none. The comment saying that mass and inertia play no part is no longer quite true, since the masses now place the pivot of a group. I reword it, along with the summary at the top, which speaks of copies getting their velocity directly.

A test should launch a bodiless root with two unequal child bodies, then check the mass-weighted mean velocity and the difference between the two velocities with a non-zero `torque`. It should also check that both velocities are equal when `torque` is 0, that a static child neither moves nor shifts the pivot, and that a template with a root body still gets exactly `force` and `torque` on that body while its children get nothing from the launcher.

@@ -2,9 +2,13 @@
  * A countdown in Update drives the launcher, and each expiry books the next shot, advances the
  * salvo counters and spawns one copy. The counters move even when there is no template to copy, so
  * such shots still use up the limit. Copies get their velocity directly and are not tracked
- * afterwards.
+ * afterwards. A copy without a body on its root is launched through the bodies of its children,
+ * which leave together as one rigid piece.
  */
 #include "game/play/gadgets/ObjectLauncher.h"
+
+#include <numbers>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldVisitor.h"
@@ -17,6 +21,46 @@
 #include "engine/math/Vector2Extensions.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.f;
+
+// The centre of mass of all the bodies together; `bodies` must not be empty.
+engine::Vector2 CommonCentre(const std::vector<engine::Rigidbody2D*>& bodies) {
+  // A running average, which stays at the first body's centre while the masses sum to zero.
+  engine::Vector2 centre = bodies.front()->worldCenterOfMass();
+  float total = 0;
+  for (const engine::Rigidbody2D* body : bodies) {
+    total += body->mass();
+    if (total <= 0) continue;
+    const float share = body->mass() / total;
+    const engine::Vector2 arm = body->worldCenterOfMass() - centre;
+    centre = {centre.x + arm.x * share, centre.y + arm.y * share};
+  }
+  return centre;
+}
+
+// Launches the non-static bodies of a copy as one rigid piece: their common centre leaves at
+// `velocity`, and the piece turns around it by `spin` degrees per second.
+void LaunchGroup(const engine::GameObject& made, engine::Vector2 velocity, float spin) {
+  auto bodies = made.GetComponentsInChildren<engine::Rigidbody2D>();
+  std::erase_if(bodies, [](const engine::Rigidbody2D* body) {
+    return body->bodyType() == engine::RigidbodyType2D::Static;
+  });
+  if (bodies.empty()) return;
+  // The copy was placed just now, so bring the bodies there before reading their centres.
+  for (engine::Rigidbody2D* body : bodies) body->SyncFromTransform();
+  const engine::Vector2 centre = CommonCentre(bodies);
+  const float radians = spin * kRadiansPerDegree;
+  for (engine::Rigidbody2D* body : bodies) {
+    const engine::Vector2 arm = body->worldCenterOfMass() - centre;
+    body->setVelocity({velocity.x - radians * arm.y, velocity.y + radians * arm.x});
+    body->setAngularVelocity(spin);
+  }
+}
+
+}  // namespace
 
 void ObjectLauncher::describe(engine::FieldVisitor& v) {
   v.field("amount", amount);
@@ -72,11 +116,14 @@
   engine::Transform* parent = level ? level->transform() : transform()->parent();
   const engine::Vector3 at = rb ? engine::Vector3(rb->position()) : transform()->position();
   engine::GameObject* made = Rope::SpawnFromTemplate(objectTemplate, parent, at, rotation);
+  // Set as velocities, so force is the launch speed and torque the spin rate whatever the mass
+  // and inertia. In a group the masses only decide the point it turns around.
+  const engine::Vector2 velocity = Vector2Extensions::Rotate({0, 1}, ownRotation) * force;
   if (auto* body = made->GetComponent<engine::Rigidbody2D>()) {
-    // Set as velocities, so mass and inertia play no part: force is the launch speed and torque
-    // the spin rate.
-    body->setVelocity(Vector2Extensions::Rotate({0, 1}, ownRotation) * force);
+    body->setVelocity(velocity);
     body->setAngularVelocity(torque);
+  } else {
+    LaunchGroup(*made, velocity, torque);
   }
   return made;
 }
